In the construction works tables, the declarations of Obras, MovOrcamento and Empregados each repeat the same layout by hand, and type the table and column names again inside the index name. A slip in one of those copies would give an index that does not match its table. State that shared layout once, with the resulting columns, their order, index names and uniqueness exactly as they are today.

Obras, MovOrcamento and Empregados follow one pattern. Each starts with the NumRegisto identity, continues with the column the table is looked up by, then lists the remaining columns, and ends with a single index on that lookup column. The index name is built from a prefix, the table name and the column name, so the lookup column is written three times per table and the table name twice. Nothing ties these spellings together: a renamed column or a copied block with a stale index name still compiles, and would probably only show up when the tables are created.

I put the pattern in a file-local helper, indexedTable, next to withColumn. It takes the table name, the lookup column as a ColumnSpec, whether that column is unique, and the other columns. From these it builds the column list and the one index. The prefix depends on the unique flag: UX_ for a unique index and IX_ for one whose values repeat. MovOrcamento needs the second form, because its NumeroDoc index is declared with false, so a helper for unique keys alone would leave one copy of the pattern behind. The flag is a plain bool because IndexSpec already takes uniqueness that way.

I considered building Empregados from codeTable, since it also has a Codigo of 4 characters. However, codeTable brings a Descricao column, whereas Empregados has Nome, so I would have to replace a column afterwards, which is less clear than declaring the table directly. I also leave ConfigObras written out: its index list is empty, so it does not share the pattern. The helper stays in the anonymous namespace because only this function needs it, and the public interface of LookupTables does not change.

The index names matter most here, because existing company databases probably already contain them. For Obras the present lines spell UX_Obras_NumObra on NumObra with true. With the helper, the name Obras, the key NumObra and true give the prefix UX_, then Obras, an underscore and NumObra, which is the same string, and the index is still unique. For MovOrcamento, the key NumeroDoc with false gives IX_MovOrcamento_NumeroDoc, not unique, as now. Column order holds as well, since in all three tables the lookup column already comes directly after NumRegisto, and the others are appended in the order given. Empregados therefore still yields NumRegisto, Codigo, Nome.

LookupTables.cpp appends the result of obras() to its full list, and PesquisaTabelasObrasTest creates its tables from the same call; both receive equal TableSpec values, so neither has to change. A test that pins this down would compare, for these three tables, the column names in order, the text lengths, the index name, the indexed column and the unique flag. MovOrcamento deserves particular attention there, because it is the one case that takes the IX_ branch.

@@ -5,6 +5,21 @@
 namespace wk {
 
 namespace {
+
+// A table looked up by one column: NumRegisto, that column and the others,
+// in this order, with the column indexed. The index is named after the table
+// and the column, UX_ when its values are unique and IX_ when they repeat.
+TableSpec indexedTable(const QString &name, const ColumnSpec &key, bool unique,
+                       const QList<ColumnSpec> &others)
+{
+    TableSpec table;
+    table.name = name;
+    table.columns = {Columns::identity("NumRegisto"), key};
+    table.columns.append(others);
+    const QString prefix = unique ? "UX_" : "IX_";
+    table.indexes.append(IndexSpec{prefix + name + "_" + key.name, {key.name}, unique});
+    return table;
+}
 
 // A code table with one more column.
 TableSpec withColumn(TableSpec table, const ColumnSpec &column)
@@ -28,20 +43,15 @@
 QList<TableSpec> LookupTables::obras()
 {
     return {
-        {"Obras",
+        indexedTable("Obras", Columns::text("NumObra", 10), true,
          {
-             Columns::identity("NumRegisto"),
-             Columns::text("NumObra", 10),
              Columns::text("Cliente", 10),
              Columns::text("TipoObra", 2),
              Columns::text("Descricao"),
              Columns::text("DesCliente"),
              Columns::text("Serie"),
              Columns::dateTime("DataFim"),
-         },
-         {
-             {"UX_Obras_NumObra", {"NumObra"}, true},
-         }},
+         }),
         withColumn(codeTable("TabTipoObra", 2), Columns::text("Precario")),
         {"ConfigObras",
          {
@@ -50,26 +60,13 @@
              Columns::money("Percentagem"),
          },
          {}},
-        {"MovOrcamento",
+        indexedTable("MovOrcamento", Columns::text("NumeroDoc", 8), false,
          {
-             Columns::identity("NumRegisto"),
-             Columns::text("NumeroDoc", 8),
              Columns::text("ClienteDescricao"),
              Columns::text("AnoDoc", 4),
-         },
-         {
-             {"IX_MovOrcamento_NumeroDoc", {"NumeroDoc"}, false},
-         }},
+         }),
         withColumn(codeTable("TabMaquinas"), Columns::text("Ano", 4)),
-        {"Empregados",
-         {
-             Columns::identity("NumRegisto"),
-             Columns::text("Codigo", 4),
-             Columns::text("Nome"),
-         },
-         {
-             {"UX_Empregados_Codigo", {"Codigo"}, true},
-         }},
+        indexedTable("Empregados", Columns::text("Codigo", 4), true, {Columns::text("Nome")}),
         codeTable("TabAutos", 4),
         codeTable("TabSeccoesObra", 4),
         codeTable("TabFasesObra", 4),
